The focused-field test decides in two separately written places what counts as a bright pixel column: once for the caret and once for the underline of the composition. If the brightness limit or the field's box changes, one can be missed. Define that scan once, with the same pixels checked and the same expectations.

The test already has a `bright_columns` lambda that walks the columns from `x0` up to `x1` and counts a column as soon as one pixel with `r` above 200 turns up between y 720 and 820. After `pointer.text_composition("lingshi")`, the underline check writes the same nested loop out by hand, with its own counter, the same limit of 200 and the same `break`. The only real difference is that it starts at y 800 instead of 720. The lambda cannot express that because its rows are fixed, which is probably why the loop was copied.

I give the lambda a fourth parameter, `y0`, with a default of 720. The lower limit of 820 stays fixed, since both scans end at the bottom of the field's box and a parameter for it would never vary. The default keeps calls such as `bright_columns(draw(), 100, 106)` scanning the whole height without being touched. Moving the scan out to a fixture helper would gain little, because its numbers describe this one field's box.

The underline check then becomes `bright_columns(draw(), 100, 700, 800)`, still compared with 100. Take a column whose only bright pixel is at y 810: the handwritten loop adds one to `underline`, and the lambda called with 800 also counts one. With the only bright pixel at y 760, the handwritten loop counts zero, and so does the lambda with 800, while a call that leaves `y0` out still counts one, as it does today.

`draw()` still runs once after the composition is set, so the check looks at a fresh frame. The local `c` only feeds the handwritten loop, so it goes too. The message about the underline stays, although a failure now prints the call instead of the name `underline`. No new case is needed: the existing expectations already exercise both the default and the explicit starting row.

@@ -82,10 +82,11 @@
 
 TEST_F(WidgetLooksTest, AFocusedFieldShowsItsCaretAndUnderlinesTheComposition) {
   // The field's box is x 100…700, y 720…820 from the top.
-  auto bright_columns = [](const OffscreenCanvas& c, int x0, int x1) {
+  // Counts the columns of x0…x1 with a bright pixel between y0 and the bottom of the box.
+  auto bright_columns = [](const OffscreenCanvas& c, int x0, int x1, int y0 = 720) {
     int columns = 0;
     for (int x = x0; x < x1; ++x)
-      for (int y = 720; y < 820; ++y)
+      for (int y = y0; y < 820; ++y)
         if (c.pixel(x, y).r > 200) {
           ++columns;
           break;
@@ -103,15 +104,8 @@
   EXPECT_GT(bright_columns(draw(), 100, 106), 0);
   pointer.text_composition("lingshi");
   // The composition is shown as text with a line under it from its start to the caret.
-  const OffscreenCanvas& c = draw();
-  int underline = 0;
-  for (int x = 100; x < 700; ++x)
-    for (int y = 800; y < 820; ++y)
-      if (c.pixel(x, y).r > 200) {
-        ++underline;
-        break;
-      }
-  EXPECT_GT(underline, 100) << "the composition is underlined";
+  // Only the bottom 20 rows of the box are looked at for that line.
+  EXPECT_GT(bright_columns(draw(), 100, 700, 800), 100) << "the composition is underlined";
 }
 
 }  // namespace
